The tests in this file do not check which file counts as the current preset when several folders hold a preset of the same name. Add coverage for that. With namesakes in different folders, the preset loaded last has to be the one that PREV and NEXT continue from, that the browser marks, that FAVORITE toggles and that DELETE removes, and the other copies have to stay as they are. Also cover the choice made when only the name is known. A mix-up here could delete or mark the wrong file. The program itself must not change.

The tests describe the current preset by its name. The comment at the top says that Current_Selected_Preset is set by saving and loading and that the navigator looks that name up among the files. The fixture has a `name()` helper to match. That is enough while each name belongs to one file, but a name alone does not identify a file once two folders hold a preset with the same name.

The program already has a rule for this. From the declarations I know that `getCurrentPresetFile` returns the file last loaded or saved under the current name in this instance. If there is no such file, or it has gone, it returns the first preset of that name in flat-list order. The comment at the top gives only the second half of that rule, so I extend it to give both.

The save test for a factory preset already creates the ambiguous situation. It ends with Kick Punch in both Drums and User, yet its last check only says that the factory text is unchanged. It never asks which of the two is current. After the save, the answer should be the User copy. After the factory file is loaded again, it should be the factory file.

The values make that case concrete. The factory file holds knob2 at 9 and the User copy holds 3. With the present lines, the test would still pass if the program lost track of which copy it had loaded. With the new lines, loading the factory file must bring knob2 back to 9 and must make that file current. A lookup by name alone would return the User copy, because User comes first in the list.

For the remaining cases I want a small fixture of its own, not another file in `CatalogueFixture`. The catalogue tests rest on exact sequences and positions, so a second Kick there would shift expected values in tests about ordering, and they would become harder to read. `TwinFixture` holds Default and three presets called Twin, in User, Drums and Keys.

Each Twin stores its own output level: 4, 2 and 6. The base fixture's `writePreset` exists for this purpose, so I use it. The level shows which sound was loaded, and the file path shows which file the program believes it loaded. I check both, because a test on the path alone would pass if the right path were remembered but the wrong content applied.

The first twin test selects each copy in turn. The name is Twin every time, so only the file, the position and the level can tell the copies apart. Default sits at position 0, so the twins occupy 1, 2 and 3. Both `getCurrentPresetIndex` and the index in the scan have to agree with that, since one serves stepping and the other the browser. The same test also deletes a copy and tries to select it. That must return false and leave the User copy current at level 4.

PREV and NEXT are where a mistake would be most visible. Suppose Drums/Twin.rcp is loaded and the step finds its start by name. It would start from User/Twin.rcp at position 1, go to position 2 and load Drums/Twin.rcp again, so NEXT would never reach Keys. The new test walks from Default through all three twins and back to Default, in both directions, so a step that gets stuck in this way fails the test.

The rule also has to hold when the name returns without a load, as it does after an undo. I load Drums/Twin.rcp, then Default, and then put the name Twin back into the tree by hand. The current file must again be the Drums copy. Then I delete that file directly on disk, and the answer must fall back to User/Twin.rcp, the first in the list.

A new processor is a separate case, because it has no memory of earlier loads. I load the Keys copy in the old processor first, so the expected User copy cannot come from anything that processor remembered. The name is then set in the new processor's own tree, which is why `tree()` is called again after the change of processor.

For the favourite, I mark the Keys copy and compare the whole text of Favorites.txt, which must be that single entry followed by CR LF. After loading the Drums copy, the heart must be off although the name is the same. Comparing the full text also shows that no other copy was added.

Deletion matters most, since a wrong choice loses a file. With Drums/Twin.rcp loaded, I first delete the Keys copy through `deletePresetFile`. That is not the current file, so the name must stay and the Drums copy must remain current. Then `deleteAction` must remove the Drums copy and leave the User copy on disk. The name is empty afterwards, so there is no current file either, even though a Twin still exists.

The scan function has its own rule, and it differs from the manager's. When it is given a file, it marks that file. Without one, it marks the last preset of the name, not the first. I test this directly, since the navigator probably always passes the file and would hide the difference. With Twin as the name, no file must give Keys/Twin.rcp. The same test checks that the position one past the end and the position -1 give no file.

All expectations come from behaviour the declarations state, so the tests should pass with the program as it stands, though they still have to be run. I leave `findPresetFile` out of the twin tests on purpose: it returns the first match in the file system's own order, so the copy it finds among namesakes is not fixed and an exact expectation could fail on another machine. Levels are compared with a tolerance of 1e-4, because the output parameter snaps to steps of 0.1 and the stored number may differ in its last digits.

@@ -3,7 +3,9 @@
  * in the parameters and in the state tree. The fixture tests save, load and delete through the
  * processor's manager, with its dialogs replaced by lambdas that script the user's answers. The
  * current preset is known by name: Current_Selected_Preset in the tree is set by saving and
- * loading, and the navigator looks that name up among the files. The catalogue tests hold the
+ * loading. When several folders hold a preset of that name, the file this processor last loaded or
+ * saved under it is the current one; without such a file the name is looked up among the files. The
+ * twin tests cover that with presets told apart by their output level. The catalogue tests hold the
  * grouped catalogue, the flat list and the search by name to the same files, because a position
  * taken from the catalogue is used as an index into the flat list. Favourites are read when a
  * processor is built, so a list edited by hand needs a new processor.
@@ -36,6 +38,8 @@
     // processor would still point at the old state.
     juce::ValueTree tree() { return processor->parameters->state; }
     juce::String name() { return manager().getCurrentPresetName(); }
+    // The file behind that name, which matters as soon as two folders hold a preset of the same name.
+    juce::File currentFile() { return manager().getCurrentPresetFile(); }
 
     void set(const char* id, float plain) { varnock::setPlainValue(*processor->parameters, id, plain); }
     float get(const char* id) { return processor->parameters->getRawParameterValue(id)->load(); }
@@ -205,6 +209,14 @@
     // knob2 was 9 in the factory file and is 3 now, so a save that went back to the file's own
     // folder would change this text.
     EXPECT_EQ(factory.loadFileAsString(), factoryText);
+
+    // Two files are called "Kick Punch" now. The one just saved is current, until the factory file is
+    // loaded again; the name is the same both times.
+    EXPECT_EQ(currentFile(), root.getChildFile("User/Kick Punch.rcp"));
+    ASSERT_TRUE(manager().loadPreset(factory));
+    EXPECT_EQ(name(), "Kick Punch");
+    EXPECT_EQ(currentFile(), factory);
+    EXPECT_NEAR(get("knob2"), 9.0f, 1e-3f);
 }
 
 TEST_F(PresetFixture, CancelEmptyAndOddNamesInTheSaveDialog)
@@ -469,6 +481,32 @@
 };
 } // namespace
 
+namespace
+{
+// Default in the root and three presets called "Twin" in different folders. The name cannot tell them
+// apart, so each stores an output level of its own.
+class TwinFixture : public PresetFixture
+{
+protected:
+    struct Twin
+    {
+        const char* path;
+        float level;
+    };
+    // In flat-list order. Default comes first, so twins[i] is at position i + 1.
+    static constexpr int numTwins = 3;
+    static constexpr Twin twins[numTwins] = {
+        {"User/Twin.rcp", 4.0f}, {"Drums/Twin.rcp", 2.0f}, {"Keys/Twin.rcp", 6.0f}};
+
+    void SetUp() override
+    {
+        PresetFixture::SetUp();
+        for (const auto& twin : twins)
+            writePreset(at(twin.path), twin.level);
+    }
+};
+} // namespace
+
 TEST_F(CatalogueFixture, FlatListOrder)
 {
     // Files of a folder come before its subfolders, sorted without regard to case, so alpha
@@ -546,6 +584,68 @@
     }
 }
 
+TEST_F(TwinFixture, TheSelectedFileIsTheCurrentOneAmongItsNamesakes)
+{
+    PresetNavigator nav(manager());
+    for (int i = 0; i < numTwins; ++i)
+    {
+        const auto& twin = twins[i];
+        ASSERT_TRUE(nav.selectFile(at(twin.path))) << twin.path;
+        EXPECT_EQ(name(), "Twin");
+        EXPECT_NEAR(output(), twin.level, 1e-4f) << twin.path;
+        EXPECT_EQ(nav.getCurrentPresetFile(), at(twin.path));
+        EXPECT_EQ(nav.getCurrentPresetIndex(), i + 1) << twin.path;
+        EXPECT_EQ(nav.scan().currentIndex, i + 1) << twin.path;
+    }
+
+    // A copy that has gone since the browser showed it is not replaced by a namesake.
+    ASSERT_TRUE(nav.selectFile(at("User/Twin.rcp")));
+    ASSERT_TRUE(at("Keys/Twin.rcp").deleteFile());
+    EXPECT_FALSE(nav.selectFile(at("Keys/Twin.rcp")));
+    EXPECT_EQ(nav.getCurrentPresetFile(), at("User/Twin.rcp"));
+    EXPECT_NEAR(output(), 4.0f, 1e-4f);
+}
+
+TEST_F(TwinFixture, PrevAndNextPassThroughEveryNamesake)
+{
+    // A step that found its start by name alone would begin at the same twin each time and never get
+    // past the others.
+    PresetNavigator nav(manager());
+    for (int direction : {+1, -1})
+    {
+        ASSERT_TRUE(nav.selectFile(at("Default.rcp")));
+        for (int i = 0; i < numTwins; ++i)
+        {
+            const auto& twin = twins[direction > 0 ? i : numTwins - 1 - i];
+            ASSERT_TRUE(nav.step(direction)) << twin.path;
+            EXPECT_EQ(nav.getCurrentPresetFile(), at(twin.path)) << direction;
+            EXPECT_NEAR(output(), twin.level, 1e-4f) << twin.path << " " << direction;
+        }
+        ASSERT_TRUE(nav.step(direction));
+        EXPECT_EQ(name(), "Default") << direction;
+    }
+}
+
+TEST_F(TwinFixture, ANameThatComesBackFindsItsFileOrElseTheFirstNamesake)
+{
+    ASSERT_TRUE(manager().loadPreset(at("Drums/Twin.rcp")));
+    ASSERT_TRUE(manager().loadPreset(at("Default.rcp")));
+    // The name returns without a load, as it does when an undo restores it.
+    tree().setProperty("Current_Selected_Preset", "Twin", nullptr);
+    EXPECT_EQ(currentFile(), at("Drums/Twin.rcp"));
+
+    // With that file gone, the first twin of the flat list stands in.
+    ASSERT_TRUE(at("Drums/Twin.rcp").deleteFile());
+    EXPECT_EQ(currentFile(), at("User/Twin.rcp"));
+
+    // A new processor has loaded nothing under the name and starts from the list as well, whatever
+    // the old one had loaded last.
+    ASSERT_TRUE(manager().loadPreset(at("Keys/Twin.rcp")));
+    processor = std::make_unique<TessaroAudioProcessor>(root);
+    tree().setProperty("Current_Selected_Preset", "Twin", nullptr);
+    EXPECT_EQ(currentFile(), at("User/Twin.rcp"));
+}
+
 TEST_F(CatalogueFixture, FavoriteButtonAndHeartFollowTheCurrentFile)
 {
     PresetNavigator nav(manager());
@@ -563,6 +663,36 @@
     EXPECT_FALSE(nav.toggleCurrentFavorite());
     EXPECT_EQ(nav.getCurrentPresetIndex(), -1);
     EXPECT_EQ(nav.getCurrentPresetFile(), juce::File());
+}
+
+TEST_F(TwinFixture, FavoriteMarksTheLoadedCopyAlone)
+{
+    PresetNavigator nav(manager());
+    ASSERT_TRUE(nav.selectFile(at("Keys/Twin.rcp")));
+    ASSERT_TRUE(nav.toggleCurrentFavorite());
+    EXPECT_TRUE(nav.isCurrentFavorite());
+    EXPECT_EQ(at("Favorites.txt").loadFileAsString(), "Keys/Twin.rcp\r\n");
+    // Same name, other file: the heart goes out.
+    ASSERT_TRUE(nav.selectFile(at("Drums/Twin.rcp")));
+    EXPECT_FALSE(nav.isCurrentFavorite());
+}
+
+TEST_F(TwinFixture, DeleteTakesTheLoadedCopyAndSparesItsNamesakes)
+{
+    ASSERT_TRUE(manager().loadPreset(at("Drums/Twin.rcp")));
+    // Deleting another copy does not touch the current preset, although the names are equal.
+    ASSERT_TRUE(manager().deletePresetFile(at("Keys/Twin.rcp")));
+    EXPECT_FALSE(at("Keys/Twin.rcp").exists());
+    EXPECT_EQ(name(), "Twin");
+    EXPECT_EQ(currentFile(), at("Drums/Twin.rcp"));
+
+    manager().dialogs.confirmDelete = [](const juce::String&) { return true; };
+    ASSERT_TRUE(manager().deleteAction());
+    EXPECT_FALSE(at("Drums/Twin.rcp").exists());
+    EXPECT_TRUE(at("User/Twin.rcp").existsAsFile());
+    // The remaining twin does not take over as the current preset.
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(currentFile(), juce::File());
 }
 
 namespace
@@ -767,6 +897,23 @@
             << f.getFileName();
 }
 
+TEST_F(TwinFixture, TheScanMarksTheGivenFileAndWithoutOneTheLastNamesake)
+{
+    const auto markedFile = [this](const juce::File& given)
+    {
+        varnock::Catalogue catalogue;
+        int counter = 0, current = -1;
+        varnock::scanPresetDirectory(root, ".rcp", nullptr, catalogue, counter, current, "Twin", given);
+        // Positions outside the list stand for no file.
+        EXPECT_EQ(varnock::fileAtPosition(catalogue, counter), juce::File());
+        EXPECT_EQ(varnock::fileAtPosition(catalogue, -1), juce::File());
+        return varnock::fileAtPosition(catalogue, current);
+    };
+    for (const auto& twin : twins)
+        EXPECT_EQ(markedFile(at(twin.path)), at(twin.path));
+    EXPECT_EQ(markedFile(juce::File()), at("Keys/Twin.rcp"));
+}
+
 TEST_F(CatalogueFixture, EmptyTreeAndEmptyUserFolder)
 {
     // Lies beside the preset root, so none of the fixture's presets can be found in it.
